When a picture is stretched taller than its source, several destination rows in succession show the same source row. For a keyed picture whose opaque spans are known, each of those rows is worked out from the source again, often pixel by pixel through the column table. An opaque stretch goes through an intermediate row even for the first destination row. Each source row used should be scaled once in a copy between different surfaces, without that detour for opaque copies. The resulting pixels must stay exactly as they are, including when a surface is stretched onto itself.

The stretched copy maps destination row j to source row j * sh / dh. When dh is larger than sh, that quotient stays the same for several values of j in succession. The general loop in copyStretched already exploits this: it remembers the last source row in scaledFrom and skips the scaling when sy has not changed. The loop in stretchSpans has no such memory, so it repeats all the work for every j.

The need is therefore clearest in the path meant to be the fast one. With valid spans, stretchSpans avoids reading key pixels, but for each destination row it walks the spans again, converts their edges through firstColumnOf, and then fills each stretch. If byRuns is false, which is the usual outcome for an enlargement, that fill is a lookup in columnOf and a load from the source for every pixel.

Take a source of 4 by 2 pixels stretched to 8 by 6, whose first row is K, A, B, K, where K is the key. columnOf becomes 0, 0, 1, 1, 2, 2, 3, 3, and the span [1, 3) becomes destination columns 2 up to 6. The columns fall into 5 runs, and 5 * 8 is more than 8, so byRuns is false. Destination rows 0, 1 and 2 all show source row 0, and today each of them performs the same four lookups, twelve in total. With the new code the first row performs four, and the other two rows each receive one memcpy of 8 bytes.

The simplest fix would be to give stretchSpans its own scaledFrom and let it use scaledRow too. I decide against that, because a row shown only once would then be written twice: first into the buffer and then into the destination. Every reduction would pay for that, as would many copies near scale 1. Drawing the first destination row directly and copying the later ones from it costs nothing extra when there are no later ones.

Copying from the row just drawn is correct only for the columns that were drawn. The remaining columns of that row still hold whatever the destination had there, and these must not spread downwards. So stretchSpans has to remember the destination columns of each stretch, and I keep them in a file-level table beside firstColumnOf. The later rows then copy exactly those stretches and leave everything between them alone.

The size of that table follows from what a span is. Two spans of one row are separated by at least one key pixel, so a row of MaxSide pixels holds at most half that many spans. MaxSide / 2 + 1 entries are enough. A span whose columns are all skipped by a reduction has i0 equal to i1, and I do not record it, since there is nothing to copy.

Opaque copies can use the same idea more simply, because every column of the row is drawn. At present even a source row shown once is scaled into scaledRow and then copied to the destination, unless the widths are equal. In the example above with NoKey, a source row costs eight lookups into scaledRow and three copies of 16 bytes. Scaling straight into the first of its rows leaves the eight lookups and two copies.

A keyed copy without valid spans cannot take this route. It finds out which pixels are opaque only while keyedRow compares them, and the destination row it has blended contains old destination pixels where the key was. It keeps scaledRow as the unblended line and calls keyedRow for each destination row. When the widths are equal it still uses the source row itself, without scaling.

A surface stretched onto itself needs the most care. Writing a destination row may change the source row that the next destination row reads, and the present loop reads the source afresh for each row. Copying a drawn row would give different pixels in that case. I keep the pixel-by-pixel loop, with the rows from top to bottom and the columns from left to right, so every read still happens at the same point in the sequence. The comment there should say why the reuse does not apply.

All these branches need the same thing: a source row together with the range of destination rows that show it. I put that into one template, eachSourceRow, shaped like the existing eachSpan, so that the grouping exists once and scaledFrom is no longer needed. For 2 source rows and 5 destination rows the quotients are 0, 0, 0, 1, 1, which gives a group of three and a group of two. For 5 source rows and 2 destination rows they are 0 and 2, which gives two groups of one row.

The end of a group could be computed directly by rounding (g + 1) * dh / sh up. I prefer to step forward while the quotient stays the same. It uses the very expression that defines the mapping, so the two cannot disagree, and it does not divide by sh, which the present code never does either. The cost is a division or two per destination row, which is little beside the pixels of that row.

The choice between memcpy by column runs and lookup by table is currently written out twice, once in each function. Since both functions now scale a range of columns into some row, I move that choice into scaleColumns. It takes the index of the first run still of interest by reference, because stretchSpans passes its spans from left to right and should not search the runs from the start each time. The callers that scale a whole row start it at 0. The threshold behind byRuns stays as it is.

Reading back from the destination is not a new demand on it. The SSE2 branch of the keyed row copy already loads destination pixels when a group of eight is mixed. The memcpy between two destination rows is also safe: the rows are distinct, and the adapter validates that both rectangles lie inside their surfaces, so the copied ranges cannot overlap.

No caller has to change, since the signature of copyStretched and its results stay the same. A test should compare the copy with the plain mapping rule for heights that are not whole multiples, such as 2 rows into 5, with valid spans, with invalid spans and with NoKey. The destination should start with a different value in every row, because a uniform background would hide a fault where pixels between two stretches are carried down from the first row. A reduction in width combined with an enlargement in height is worth including for the empty stretches, as is an overlapping stretch of a surface onto itself.

@@ -31,6 +31,21 @@
         const int64_t last = k.edges[e + 1] > right ? right : k.edges[e + 1];
         if (first >= right) break;
         if (first < last) copy(first, last);
+    }
+}
+
+// Calls draw(sy, y, end) for each source row a stretch of s into d uses, from
+// the top down: source row sy is the one that destination rows [y, end) show.
+template <typename Draw>
+void eachSourceRow(const RECT& d, const RECT& s, Draw draw) {
+    const int64_t dh = d.bottom - d.top, sh = s.bottom - s.top;
+    for (int64_t j = 0; j < dh;) {
+        const int64_t taken = j * sh / dh;
+        int64_t end = j + 1;
+        while (end < dh && end * sh / dh == taken) ++end;
+        draw(static_cast<int>(s.top + taken), static_cast<int>(d.top + j),
+             static_cast<int>(d.top + end));
+        j = end;
     }
 }
 
@@ -69,9 +84,11 @@
 // Nearest-neighbour scaling: destination pixel i of a row of n takes source
 // pixel i * m / n of the m the source row has, and destination row j of h
 // takes source row j * g / h. The source column of every destination column
-// is worked out once a copy, into a table as wide as a surface can be; each
-// source row used is scaled once into `scaledRow` and then copied, keyed or
-// not, into every destination row that takes it.
+// is worked out once a copy, into a table as wide as a surface can be. Between
+// different surfaces each source row used is scaled at most once, however many
+// destination rows take it: straight into the first of them, from which the
+// others are copied, or, for a keyed copy without spans, into `scaledRow`,
+// since the rows it blends hold pixels of the destination too.
 // Where the scale is near 1 the columns fall into long runs of neighbouring
 // source pixels, and a row is scaled run by run with memcpy.
 int32_t columnOf[MaxSide];
@@ -81,43 +98,68 @@
 };
 ColumnRun columnRuns[MaxSide];
 
+// Scales columns [i0, i1) of a destination row from the source row src, by
+// the column runs they cross or pixel by pixel through the column table. r is
+// the column run to start looking from; it is moved on to the first one not
+// wholly left of i0, for a caller that goes from left to right.
+void scaleColumns(uint16_t* dst, const uint16_t* src, int32_t i0, int32_t i1, int runs, bool byRuns,
+                  int& r) {
+    if (!byRuns) {
+        for (int32_t i = i0; i < i1; ++i) dst[i] = src[columnOf[i]];
+        return;
+    }
+    while (r < runs && columnRuns[r].to + columnRuns[r].count <= i0) ++r;
+    for (int q = r; q < runs && columnRuns[q].to < i1; ++q) {
+        const ColumnRun& run = columnRuns[q];
+        const int32_t a = run.to > i0 ? run.to : i0;
+        const int32_t b = run.to + run.count < i1 ? run.to + run.count : i1;
+        std::memcpy(dst + a, src + run.from + (a - run.to), static_cast<size_t>(b - a) * 2);
+    }
+}
+
 // A keyed stretch of a picture whose opaque spans are known. Destination
 // column i shows source column columnOf[i], which never decreases with i, so
 // the columns showing a source span [a, b) are those from firstColumnOf[a]
 // up to firstColumnOf[b]: each span turns into one stretch of the
-// destination row, and no key pixel is read. Near scale 1 a stretch is
-// copied by the column runs it crosses, with memcpy; otherwise pixel by
-// pixel through the column table.
+// destination row, and no key pixel is read. The stretches of a source row
+// are scaled into the first destination row that shows it and noted in
+// `stretches`; the other rows that show it copy just those columns from the
+// first. Spans have a key pixel between them, so a row has at most half as
+// many as it has pixels.
 int32_t firstColumnOf[MaxSide + 1];
+struct Stretch {
+    int32_t first, last;
+};
+Stretch stretches[MaxSide / 2 + 1];
 
 void stretchSpans(SDL_Surface* to, const RECT& d, const SDL_Surface* from, const RECT& s,
                   const KeySpans& k, int runs, bool byRuns) {
-    const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    const int64_t dw = d.right - d.left, sw = s.right - s.left;
     for (int64_t c = 0, i = 0; c <= sw; ++c) {
         while (i < dw && columnOf[i] < c) ++i;
         firstColumnOf[c] = static_cast<int32_t>(i);
     }
-    for (int64_t j = 0; j < dh; ++j) {
-        const int sy = static_cast<int>(s.top + j * sh / dh);
+    eachSourceRow(d, s, [&](int sy, int y, int end) {
         const uint16_t* src = row(from, sy) + s.left;
-        uint16_t* dst = row(to, static_cast<int>(d.top + j)) + d.left;
-        int r = 0;  // the first column run not wholly left of the stretch
+        uint16_t* drawn = row(to, y) + d.left;
+        int count = 0;  // the stretches noted for this source row
+        int r = 0;      // the first column run not wholly left of the stretch
         eachSpan(k, sy, s.left, s.right, [&](int64_t first, int64_t last) {
             const int32_t i0 = firstColumnOf[first - s.left], i1 = firstColumnOf[last - s.left];
-            if (!byRuns) {
-                for (int32_t i = i0; i < i1; ++i) dst[i] = src[columnOf[i]];
-                return;
+            if (i0 == i1) return;  // the scale passes over the whole span
+            scaleColumns(drawn, src, i0, i1, runs, byRuns, r);
+            stretches[count++] = Stretch{i0, i1};
+        });
+        // Only the stretches: between them each row keeps its own pixels.
+        for (++y; y < end; ++y) {
+            uint16_t* dst = row(to, y) + d.left;
+            for (int q = 0; q < count; ++q) {
+                const Stretch& t = stretches[q];
+                std::memcpy(dst + t.first, drawn + t.first,
+                            static_cast<size_t>(t.last - t.first) * 2);
             }
-            while (r < runs && columnRuns[r].to + columnRuns[r].count <= i0) ++r;
-            for (int q = r; q < runs && columnRuns[q].to < i1; ++q) {
-                const ColumnRun& run = columnRuns[q];
-                const int32_t a = run.to > i0 ? run.to : i0;
-                const int32_t b = run.to + run.count < i1 ? run.to + run.count : i1;
-                std::memcpy(dst + a, src + run.from + (a - run.to), static_cast<size_t>(b - a) * 2);
-            }
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -183,8 +225,7 @@
 
 void copyStretched(SDL_Surface* to, const RECT& d, const SDL_Surface* from, const RECT& s,
                    uint32_t key, const KeySpans& spans) {
-    const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    const int64_t dw = d.right - d.left, sw = s.right - s.left;
     for (int64_t i = 0; i < dw; ++i) columnOf[i] = static_cast<int32_t>(i * sw / dw);
     const int n = static_cast<int>(dw);
     int runs = 0;
@@ -203,40 +244,38 @@
         stretchSpans(to, d, from, s, spans, runs, byRuns);
         return;
     }
-    int64_t scaledFrom = -1;
-    for (int64_t j = 0; j < dh; ++j) {
-        const int64_t sy = s.top + j * sh / dh;
-        const uint16_t* src = row(from, static_cast<int>(sy)) + s.left;
-        uint16_t* dst = row(to, static_cast<int>(d.top + j)) + d.left;
+    eachSourceRow(d, s, [&](int sy, int y, int end) {
+        const uint16_t* src = row(from, sy) + s.left;
         if (to == from) {
             // A surface onto itself: pixel by pixel, each read before it
-            // may be written.
-            for (int i = 0; i < n; ++i) {
-                const uint16_t p = src[columnOf[i]];
-                if (p != key) dst[i] = p;
+            // may be written. The copy may change the source row as it goes,
+            // so every destination row reads it again.
+            for (; y < end; ++y) {
+                uint16_t* dst = row(to, y) + d.left;
+                for (int i = 0; i < n; ++i) {
+                    const uint16_t p = src[columnOf[i]];
+                    if (p != key) dst[i] = p;
+                }
             }
-            continue;
+            return;
+        }
+        int r = 0;
+        if (key > 0xFFFF) {
+            // Every pixel is drawn: the first row serves the others whole.
+            uint16_t* drawn = row(to, y) + d.left;
+            scaleColumns(drawn, src, 0, n, runs, byRuns, r);
+            for (++y; y < end; ++y)
+                std::memcpy(row(to, y) + d.left, drawn, static_cast<size_t>(n) * 2);
+            return;
         }
         // Rows of the same width need no scaling: the source row itself.
         const uint16_t* line = src;
         if (sw != dw) {
-            if (sy != scaledFrom) {
-                if (byRuns) {
-                    for (int r = 0; r < runs; ++r)
-                        std::memcpy(scaledRow + columnRuns[r].to, src + columnRuns[r].from,
-                                    static_cast<size_t>(columnRuns[r].count) * 2);
-                } else {
-                    for (int i = 0; i < n; ++i) scaledRow[i] = src[columnOf[i]];
-                }
-                scaledFrom = sy;
-            }
+            scaleColumns(scaledRow, src, 0, n, runs, byRuns, r);
             line = scaledRow;
         }
-        if (key > 0xFFFF)
-            std::memcpy(dst, line, static_cast<size_t>(n) * 2);
-        else
-            keyedRow(dst, line, n, key);
-    }
+        for (; y < end; ++y) keyedRow(row(to, y) + d.left, line, n, key);
+    });
 }
 
 }  // namespace blit
